The tests for the headless batch tools barely look at the pictures the tools write. They mostly check the exit status, the statistics and the file type, so a JPEG transform that reports success but leaves the picture as it was would pass, and so would a conversion to the wrong size. Please make these tests check the result itself: the size of converted pictures with and without scaling, thumbnails staying inside the requested box, the full size of a templated icon, and picture content landing in the right place after conversions, rotations and flips. All existing checks must stay at least as strict.

The weakness is in what these tests accept as proof. After an in-place `--rotate 90`, the transform test checks that the program returns 0 and that the directory holds one name. A program that parses the options, returns 0 and leaves the file alone satisfies both. The conversion test has the same gap: it ends with `IsJpegFile` on the output, and that helper looks at the first three bytes of the file.

The thumbnail tests are a little better, but still thin. One checks that the `.info` file beside the picture in the subdirectory is a PNG. The template test compares the icon's width with 30, although its own comment says that the size comes from a 30 x 28 template. An icon of 30 x 5 passes there today.

I want the tests to read the written picture back and compare its geometry. `formats::ReadPicture` is the right tool, because it loads the whole picture as ARGB32 and leaves unrecognised suffixes to a decoder that sniffs the content. That matters here because the converter keeps the source's name, so a file called `a.png` holds JPEG data. Parsing the JPEG header by hand in the test would only give the size, and I also need pixels.

Size is the first property. `PictureSize` is a pair of width and height, so a single `EXPECT_EQ` covers both sides and prints both on failure. `SizeOf` takes a pixel buffer, `SizeOfFile` takes a path, and both give 0 x 0 when there is no picture. An unreadable file therefore fails an ordinary comparison instead of crashing the test through a null pointer.

Take the 48 x 32 picture that the transform test rotates by 90 degrees. If the tool leaves it untouched, the present checks all pass. With the new check, `SizeOfFile` gives 48 x 32 where 32 x 48 is expected, and the test fails. A real quarter turn gives 32 x 48 whichever way it goes.

Size alone cannot judge a half turn or a flip, because neither changes it. The solid pictures used so far cannot help either, since every turn of a solid picture looks the same. So I need a source whose parts can be told apart. Four grey quadrants, 0, 80, 160 and 240, named 'a' to 'd' in reading order, are the simplest picture that does this, and the result can be written as a short string such as "abcd".

JPEG is lossy, so the pixels cannot be compared exactly. `QuadrantsOfFile` samples the centre of each quadrant and rounds the red value to the nearest of the four greys. A sample of 157 gives (157 + 40) / 80, which is 2 in integer arithmetic and names 'c'. An exact 240 gives 280 / 80, which is 3 and names 'd'. Even 255 stays at 3, so the letter never runs past 'd'. Grey also keeps chroma subsampling out of the question.

The picture is 64 x 32, which puts the quadrant borders at x = 32 and y = 16, both multiples of 16. A lossless JPEG transform works on whole blocks, and sides that are multiples of 16 fit the usual block sizes, so no edge remainder and no `--trim` is involved. The sample points at x = 16 and 48 and y = 8 and 24 lie well away from the borders.

For the turns I have to decide how much to assume about direction. The usage text offers `--rotate 90|180|270` and `--flip horizontal|vertical`, but it does not say which way 90 degrees goes or which axis a horizontal flip mirrors. Guessing a convention would make the test rest on my guess. I prefer combinations whose result is the same under either reading: a half turn gives "dcba", two turns by 90 give "dcba", 90 followed by 270 gives "abcd", and a horizontal flip followed by a vertical one gives "dcba".

Those combinations still have teeth. If either flip does nothing, the pair ends in a single mirror image, which is "badc" or "cdab" and not "dcba". If `--rotate 90` does nothing, two of them leave "abcd". The combination of 90 and 270 would pass if both did nothing, so a separate check covers them: each written through `--output` must be 32 x 64, and the two results must be half a turn apart, which for these strings means that one is the other reversed. The price is that swapping the two directions consistently goes unnoticed, and I accept that until the convention is documented.

The `--output` runs also allow one more useful check. They read the same source that the earlier steps copy from, so at the end the source must still read "abcd". The in-place steps work on a fresh copy for each case, which keeps one case from affecting the next.

For the converter, a table of three runs covers no scaling options, `--reduce` into 32 x 16 and `--enlarge` into 128 x 64. Both boxes have the same 2:1 ratio as the source, so the expected size is the box itself and no rounding rule creeps into the test. Each result must also read "abcd", which catches a corner crop passed off as a scale. I use `--quality=100` there so that compression has little influence on the sampled greys.

The failure table can say more with little effort. In both rows whose converted count is 1, the spoiled picture is `b.png`, so the one conversion has to be `a.png`. Checking that it is a JPEG of 40 x 30 shows that a failure on one picture does not damage the other. The row with a count of 0 has a directory at that name and must be skipped.

For thumbnails made with `--width 20 --height 10`, I check only that the picture fits into the box. A 40 x 30 source keeping its ratio would come to about 13 x 10, but the exact rounding, and whether the icon might be padded, is not something this test should decide. The template test, on the other hand, can compare the whole 30 x 28, which contains the old width check. All pictures are held by owning pointers inside the helpers or loops, so the fixture's check for leftover pool blocks should still hold.

@@ -1,9 +1,15 @@
 // The headless front ends of the batch tools, run as the built program on real directories.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/icon.h"
 #include "formats/loader.h"
 #include "formats/picture_metadata.h"
+#include "formats/png_writer.h"
+#include "image/chunky.h"
 #include "platform/paths.h"
 #include "test_support.h"
 #include "tools/tools_cli.h"
@@ -29,6 +35,54 @@
   std::vector<uint8_t> e = test::ReadFile(errFile);
   err.assign(e.begin(), e.end());
   return rc;
+}
+
+// The width and the height of a picture; 0 x 0 stands for no picture.
+using PictureSize = std::pair<int, int>;
+
+PictureSize SizeOf(const image::ChunkyImage* img) {
+  return img ? PictureSize(img->width, img->height) : PictureSize(0, 0);
+}
+
+// The size of a picture file as the loader reads it.
+PictureSize SizeOfFile(const std::string& path) {
+  image::TexturePtr picture(formats::ReadPicture(path.c_str()));
+  return SizeOf(picture ? picture->chunky : nullptr);
+}
+
+// The quadrants of a test picture are named in reading order: 'a' is grey 0, 'b' 80, 'c' 160
+// and 'd' 240. The steps are wide enough to tell the greys apart after JPEG compression.
+constexpr int kQuadrantStep = 80;
+
+// Writes a w x h PNG with the quadrants "abcd"; true on success.
+bool WriteQuadrantPng(const std::string& path, int w, int h) {
+  image::ChunkyPtr img(image::chk_Create(w, h, image::ARGB32, false));
+  if (!img) return false;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int quadrant = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+      const uint8_t grey = static_cast<uint8_t>(quadrant * kQuadrantStep);
+      image::SetPixel(img.get(), x, y, 255, grey, grey, grey);
+    }
+  }
+  return formats::SavePNG(img.get(), path.c_str(), true) == 1;
+}
+
+// The quadrants of a picture file in reading order, each named by the grey nearest to its centre
+// pixel. Empty when the file cannot be read.
+std::string QuadrantsOfFile(const std::string& path) {
+  image::TexturePtr picture(formats::ReadPicture(path.c_str()));
+  if (!picture || !picture->chunky) return "";
+  const image::ChunkyImage* img = picture->chunky;
+  std::string names;
+  for (const int y : {img->height / 4, img->height * 3 / 4}) {
+    for (const int x : {img->width / 4, img->width * 3 / 4}) {
+      uint8_t a = 0, r = 0, g = 0, b = 0;
+      image::GetPixel(img, x, y, a, r, g, b);
+      names += static_cast<char>('a' + (r + kQuadrantStep / 2) / kQuadrantStep);
+    }
+  }
+  return names;
 }
 
 // The work directory holds the inputs and outputs. The scratch directory is kept apart so the
@@ -70,6 +124,8 @@
   EXPECT_EQ(err, "");  // no progress display when standard error is no terminal
   // The output keeps the source's name, a.png, but holds JPEG data.
   EXPECT_TRUE(IsJpegFile(dst + "/a.png"));
+  // Without --enlarge or --reduce the picture keeps its size.
+  EXPECT_EQ(SizeOfFile(dst + "/a.png"), PictureSize(40, 30));
 }
 
 TEST_F(ToolsCli, BatchConvertFailsWhenAPictureReadCannotBeSaved) {
@@ -117,6 +173,11 @@
     const std::string head = "Scanned files: 2\nConverted files: " + std::to_string(c.converted) + "\n";
     EXPECT_NE(out.find(head), std::string::npos) << out;
     EXPECT_NE(out.find("File size difference: "), std::string::npos) << out;
+    // Where one picture was converted, b.png is the spoiled one, so a.png must have come out whole.
+    if (c.converted == 1) {
+      EXPECT_TRUE(IsJpegFile(dst + "/a.png"));
+      EXPECT_EQ(SizeOfFile(dst + "/a.png"), PictureSize(40, 30));
+    }
   }
 }
 
@@ -157,6 +218,33 @@
   }
 }
 
+TEST_F(ToolsCli, BatchConvertScalesTheWholePicture) {
+  ASSERT_TRUE(platform::MakeDirectories(work.file("src")));
+  ASSERT_TRUE(WriteQuadrantPng(work.file("src/a.png"), 64, 32));
+  // Both boxes have the picture's 2:1 aspect ratio, so a scaled copy fills its box exactly.
+  struct Case {
+    const char* name;  // also the destination directory
+    const char* options;
+    PictureSize size;
+  };
+  const Case cases[] = {
+      {"same", "", {64, 32}},
+      {"smaller", " --width 32 --height 16 --reduce", {32, 16}},
+      {"larger", " --width 128 --height 64 --enlarge", {128, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dst = work.file(c.name);
+    ASSERT_EQ(RunProgram("--batch-convert " + ShellQuote(work.file("src")) + " " + ShellQuote(dst) +
+                             " --quality=100" + c.options,
+                         out, err, scratch),
+              0)
+        << err;
+    EXPECT_EQ(SizeOfFile(dst + "/a.png"), c.size);
+    EXPECT_EQ(QuadrantsOfFile(dst + "/a.png"), "abcd");
+  }
+}
+
 // Usage mistakes end with status 2. A source that does not exist ends with status 1 and must not
 // create the destination.
 TEST_F(ToolsCli, BatchConvertUsageErrors) {
@@ -190,6 +278,14 @@
   // subdirectory.
   EXPECT_EQ(out, "Scanned directories: 2\nScanned files: 2\nCreated thumbnails: 2\n");
   EXPECT_TRUE(IsPngFile(work.file("pics/sub/b.png.info")));
+  // Both thumbnails lie inside the 20 x 10 box.
+  for (const char* name : {"pics/a.png", "pics/sub/b.png"}) {
+    SCOPED_TRACE(name);
+    formats::DiskObjectPtr icon(formats::GetDiskObject(work.file(name)));
+    ASSERT_TRUE(icon && icon->image);
+    EXPECT_LE(icon->image->width, 20);
+    EXPECT_LE(icon->image->height, 10);
+  }
 }
 
 TEST_F(ToolsCli, ThumbnailerRefusesAnEmptySuffix) {
@@ -215,7 +311,7 @@
   // from the command line.
   formats::DiskObjectPtr icon(formats::GetDiskObject(work.file("pics/a.png")));
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->image->width, 30);
+  EXPECT_EQ(SizeOf(icon->image.get()), PictureSize(30, 28));
   EXPECT_EQ(icon->defaultTool, "C:View");
   // A template file that does not exist ends with status 1.
   EXPECT_EQ(
@@ -234,6 +330,8 @@
   const std::string file = work.file("jpg/a.png");
   ASSERT_TRUE(IsJpegFile(file));
   EXPECT_EQ(RunProgram("--jpeg-transform " + ShellQuote(file) + " --rotate 90", out, err, scratch), 0) << out << err;
+  // A quarter turn swaps the sides of the 48 x 32 picture.
+  EXPECT_EQ(SizeOfFile(file), PictureSize(32, 48));
   // The in-place rotation leaves only the original name in the directory.
   EXPECT_EQ(Names(work.file("jpg")), (std::set<std::string>{"a.png"}));
   // With --output, the flipped picture is written to b.jpg.
@@ -259,5 +357,56 @@
   EXPECT_EQ(RunProgram("--jpeg-transform " + ShellQuote(file) + " --rotate 90 --flip vertical", out, err, scratch), 2);
 }
 
+TEST_F(ToolsCli, JpegTransformMovesThePixels) {
+  // The sides and the quadrant borders of the picture lie on multiples of 16 pixels, so the
+  // lossless transforms have no partial blocks at the edges.
+  ASSERT_TRUE(platform::MakeDirectories(work.file("src")));
+  ASSERT_TRUE(WriteQuadrantPng(work.file("src/a.png"), 64, 32));
+  ASSERT_EQ(RunProgram("--batch-convert " + ShellQuote(work.file("src")) + " " + ShellQuote(work.file("jpg")) +
+                           " --quality=100",
+                       out, err, scratch),
+            0)
+      << err;
+  const std::string source = work.file("jpg/a.png");
+  ASSERT_EQ(QuadrantsOfFile(source), "abcd");
+
+  // The steps run in place, one after the other. Their results do not depend on which way a
+  // quarter turn goes or which axis a flip is named after.
+  struct Case {
+    const char* name;
+    std::vector<const char*> steps;
+    const char* quadrants;
+  };
+  const Case cases[] = {
+      {"a half turn", {"--rotate 180"}, "dcba"},
+      {"two quarter turns", {"--rotate 90", "--rotate 90"}, "dcba"},
+      {"a turn and its opposite", {"--rotate 90", "--rotate 270"}, "abcd"},
+      {"both flips", {"--flip horizontal", "--flip vertical"}, "dcba"},
+  };
+  const std::string turned = work.file("jpg/turned.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::WriteFile(turned, test::ReadFile(source)));
+    for (const char* step : c.steps)
+      ASSERT_EQ(RunProgram("--jpeg-transform " + ShellQuote(turned) + " " + step, out, err, scratch), 0) << out << err;
+    EXPECT_EQ(SizeOfFile(turned), PictureSize(64, 32));
+    EXPECT_EQ(QuadrantsOfFile(turned), c.quadrants);
+  }
+
+  // The turns by 90 and 270 degrees are half a turn apart: one reads as the other backwards.
+  std::string quadrants[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(RunProgram("--jpeg-transform " + ShellQuote(source) + (i == 0 ? " --rotate 90" : " --rotate 270") +
+                             " --output " + ShellQuote(turned),
+                         out, err, scratch),
+              0)
+        << out << err;
+    EXPECT_EQ(SizeOfFile(turned), PictureSize(32, 64));
+    quadrants[i] = QuadrantsOfFile(turned);
+  }
+  EXPECT_EQ(std::string(quadrants[0].rbegin(), quadrants[0].rend()), quadrants[1]);
+  EXPECT_EQ(QuadrantsOfFile(source), "abcd");  // --output leaves the source as it was
+}
+
 }  // namespace
 }  // namespace vl::tools
